A single-line text input that cannot show its whole value marks the hidden text on the right with an ellipsis, but that ellipsis always takes the place of the last character in view. When the next character is too wide to fit, the character lost is the one just before the caret, and a narrow field of wide characters can show two ellipses and no text. The mark should leave the characters before the caret alone and give up only the characters whose room it needs. A selection reaching into the hidden text should end where the ellipsis ends. Text of one-cell characters should look as it does today.

The single-line body of `draw_text_input` asks `input_window` for a half-open range of characters, copies that range into `vis`, and then overwrites the first and last entries with an ellipsis when text is hidden on that side. The overwriting is tidy, because `vis[k]` keeps corresponding to character `first + k`. However, it assumes that the last character of the window can always be spared, and that it is about as wide as the ellipsis.

The first assumption fails when the window ends at the caret. By its comment, `input_window` picks the earliest start that keeps the caret within the width less an ellipsis, then extends right while characters fit. If the character after the caret is wider than the room left, the window does not extend at all and its end equals the caret. `vis.back()` is then the character immediately before the caret, usually the one just typed, and `trail` replaces it with the ellipsis.

Take six characters of two cells each, a one-cell ellipsis, a text width `W` of 5 and the caret at 4. The caret lies at 8 in the unscrolled text, so the earliest start within 4 cells is index 2. Character 4 would need 6 cells counted from there, so the window is 2 to 4. Both `lead` and `trail` are set, `vis` has two entries, and both become ellipses. The field shows no text, and the caret stands at `stops[4] - stops[3] + ew`, which is 3, one cell past the second mark.

With the caret at 2 in the same value, the window is 0 to 2. Today the first character is drawn, the second becomes an ellipsis at 2, and the caret is drawn at 4 with an empty cell before it. Yet the cell from 4 to 5 is free, because the choice of start already keeps an ellipsis of room to the right of the caret. The space for the mark exists, and the drawing simply does not use it.

The second assumption shows up in the selection. Its right end is `xat(end)`, which is computed from the widths of the real characters, including the one hidden under the ellipsis. In the six-character value with the caret at 0 and the anchor at 6, the fill runs from 0 to 4, while the ellipsis it should cover ends at 3. A last character narrower than the ellipsis gives the opposite error: the mark sticks out past the fill, and it can also run past the text width.

I want one rule for the right side: start from the window's end and give up characters until the ellipsis fits after what remains, but never go below the caret. The mark is then appended after the remaining characters instead of overwriting one of them. I call that stopping point `cut`. The loop in `input_line` lowers it while `x(cut)` plus the ellipsis width exceeds the width, with the same 0.001 allowance that the measurements here use against rounding.

Applied to the first example, `cut` starts at 4, where `x(4)` is 3. The ellipsis would end at 4, which is within 5, so nothing is given up. The field shows the leading ellipsis, character 3 at position 1, and the trailing ellipsis at 3 where the caret also stands. In the second example both characters stay, the ellipsis goes at 4 and ends exactly at 5, and the caret remains at 4.

One-cell text must not change. For the case in the `input_window` comment, with 10 characters, width 5 and the caret at 8, the window is 4 to 9. `x(9)` is 5, so an ellipsis there would end at 6 and `cut` drops to 8. At 8 it ends at 5 and fits. The result is a leading ellipsis, characters 5 to 7 and a trailing ellipsis, five glyphs at the same positions as today.

I considered changing `input_window` so that its end always leaves a character to sacrifice. That function is declared in the header and its range is a result in its own right, so I would rather leave its answers alone. It also could not solve the problem, because a wide character after the caret really does not fit. The fault lies in how the range is turned into glyphs, so I only extend its comment to say that the end can be the caret itself.

Positions and glyphs need to agree, so I put them together in a small `InputLine` holding the stops, `first`, `cut`, the two flags and the ellipsis width. Its `x` takes over from the `xat` lambda and adds one case: an index past `cut` gives the right edge of the trailing ellipsis. `end()` counts the trailing mark as one more index, which lets the selection clamp to `shown.end()` and fill exactly as far as the mark reaches. With the caret at 0 and the anchor at 6, the fill becomes 0 to 5, and so does the text.

The narrowest fields need care. If `cut` falls back to `first` while text is hidden on the left too, the copied range is empty and only the trailing mark is pushed, so there is a single ellipsis at 0, as today with one-cell text and a width of 1. If the window itself is empty, both flags stay false and nothing is drawn, which is also what happens now. With two-cell characters and a width of 3, the leading mark still covers the only character before the caret, and a second mark now follows the caret. One-cell text at width 2 already looks like that.

There is one limit with proportional fonts. When the hidden first character is narrower than the ellipsis, the leading mark pushes everything after it to the right. The loop gives up characters to compensate but stops at the caret, so in the worst case the trailing mark can pass the text width by that small difference. I accept this, because hiding the character before the caret to avoid it would bring the original fault back.

Highlight colours follow the same boundaries. The loop now runs only over characters drawn as themselves, from `first`, or one past it when there is a leading ellipsis, up to `cut`. That makes the per-character test for the two marks unnecessary, and they keep the plain text colour. The runs and the caret take their positions from `shown.x`, and `input_view` still reports the same first character, so whatever reads it to place clicks should probably see no difference.

A test should draw a field of width 9 with the six two-cell characters and check the text command and the caret rectangle for carets at 2 and 4. It should also check the selection rectangle with the caret at 0 and the anchor at the end. A one-cell value with the caret at 8 of 10 should pin the present output, and a highlighted value should confirm that a range reaching into the hidden text leaves the trailing ellipsis in the text colour. The wide cases rely on the cell metrics giving those characters two cells, which still has to be checked when choosing them.

@@ -315,7 +315,9 @@
 // Chooses the half-open range of characters a single-line input shows, given the x of each caret
 // position. It takes the earliest start that keeps the caret within the width less an ellipsis,
 // then extends right while characters fit. With one-cell characters, a one-cell ellipsis, width 5,
-// 10 characters and the caret at 8, it starts at 4 and ends at 9.
+// 10 characters and the caret at 8, it starts at 4 and ends at 9. The end can be the caret itself,
+// when the next character is too wide: two-cell characters and the caret at 4 give 2 to 4. The
+// ellipsis of room kept beside the caret is then where the mark for the hidden rest goes.
 std::pair<std::size_t, std::size_t> input_window(const std::vector<float>& stops, std::size_t caret,
                                                  std::size_t count, float width, std::uint16_t font) {
   const float e = text::text_width(kEllipsis, font);
@@ -334,6 +336,58 @@
   while (j < count && stops[j + 1] - stops[first] <= width + 0.001f) ++j;
   return {first, j};
 }
+
+namespace {
+
+// What a single-line input draws of its value: the characters from first up to cut, the first of
+// them replaced by an ellipsis if lead is set, and one more ellipsis after them if trail is set.
+struct InputLine {
+  std::span<const float> stops;
+  std::size_t first, cut;
+  bool lead, trail;
+  float ellipsis;  // its width
+
+  // One past the last index that has a place in the line; the trailing ellipsis counts as one.
+  std::size_t end() const { return cut + std::size_t{trail}; }
+
+  // Gives the x of a character index within the line. Once the first character is an ellipsis,
+  // later ones shift by its width instead of the hidden character's. With one-cell characters and
+  // first at 4, index 8 lies at 8 - 5 + 1 = 4. An index past cut stands for hidden text and gives
+  // the right edge of the trailing ellipsis.
+  float x(std::size_t i) const {
+    if (trail && i > cut) return x(cut) + ellipsis;
+    if (i <= first) return 0.0f;
+    if (first == 0) return stops[i];
+    return stops[i] - stops[first + 1] + ellipsis;
+  }
+};
+
+// Makes room in the window for the trailing ellipsis. Characters are given up from the right until
+// it fits, but none before the caret, since those are what the user is typing. With two-cell
+// characters, a one-cell ellipsis, width 5 and the caret at 2, both characters of the window stay
+// and the ellipsis takes the fifth cell; one-cell characters lose the last one of the window.
+InputLine input_line(std::span<const float> stops, std::pair<std::size_t, std::size_t> window, std::size_t caret,
+                     std::size_t count, float width, std::uint16_t font) {
+  const auto [first, end] = window;
+  // An empty window has no room for a character and gets no marks either.
+  const bool any = end > first;
+  InputLine line{stops, first, end, any && first > 0, any && end < count, text::text_width(kEllipsis, font)};
+  if (line.trail)
+    while (line.cut > caret && line.x(line.cut) + line.ellipsis > width + 0.001f) --line.cut;
+  return line;
+}
+
+// The characters to draw for a line, ellipses included: entry k belongs at x(first + k).
+std::vector<char32_t> input_glyphs(const InputLine& line, std::span<const char32_t> chars) {
+  const auto kept = chars.subspan(line.first, line.cut - line.first);
+  std::vector<char32_t> vis(kept.begin(), kept.end());
+  // With nothing kept, the trailing ellipsis alone stands for the text on both sides.
+  if (line.lead && !vis.empty()) vis.front() = U'…';
+  if (line.trail) vis.push_back(U'…');
+  return vis;
+}
+
+}  // namespace
 
 // Draws the field, then one of three bodies: placeholder, multi-line or single line. Each sets
 // input_view to the first visible character and first visible row, and closes the clip it opened
@@ -455,28 +509,14 @@
     return;
   }
   const auto stops = text::caret_stops(chars, font);
-  const auto [first, end] = input_window(stops, caret, count, W, font);
-  std::vector<char32_t> vis(chars.begin() + static_cast<std::ptrdiff_t>(first),
-                            chars.begin() + static_cast<std::ptrdiff_t>(end));
-  const bool lead = first > 0 && !vis.empty(), trail = end < count && !vis.empty();
-  // The ellipsis replaces a character instead of being inserted, so vis[k] still corresponds to
-  // character first + k.
-  if (lead) vis.front() = U'…';
-  if (trail) vis.back() = U'…';
-  const float ew = first > 0 ? text::text_width(kEllipsis, font) : 0.0f;
-  // Gives the x of a character index within the window. Once the first character is an ellipsis,
-  // later ones shift by its width instead of the hidden character's. With one-cell characters and
-  // first at 4, index 8 lies at 8 - 5 + 1 = 4.
-  auto xat = [&](std::size_t i) {
-    if (first == 0) return stops[i];
-    if (i == first) return 0.0f;
-    return stops[i] - stops[first + 1] + ew;
-  };
+  const InputLine shown = input_line(stops, input_window(stops, caret, count, W, font), caret, count, W, font);
+  const std::vector<char32_t> vis = input_glyphs(shown, chars);
   scene.push_clip(bounds(n));
   const float y = n.y + (n.h - 1) * 0.5f;
   if (sel) {
-    const std::size_t a = std::max(sel->first, first), b = std::min(sel->second, end);
-    if (a < b) scene.fill_rect({x0 + xat(a), y, xat(b) - xat(a), 1}, sel_colour);
+    // A selection that goes on into hidden text covers the ellipsis on that side, and no more.
+    const std::size_t a = std::max(sel->first, shown.first), b = std::min(sel->second, shown.end());
+    if (a < b) scene.fill_rect({x0 + shown.x(a), y, shown.x(b) - shown.x(a), 1}, sel_colour);
   }
   const Rgba text_colour = th.color(UiTheme::Text);
   if (!p.highlight || p.mask) {
@@ -484,27 +524,26 @@
   } else {
     std::vector<Rgba> colours(vis.size(), text_colour);
     for (const auto& range : p.highlight(d)) {
-      // Highlight ranges index the characters of the whole text, so they are cut to the window
-      // here. Where ranges overlap, the later one wins.
-      for (std::size_t i = std::max(range.start, first); i < std::min(range.end, end); ++i) {
-        const std::size_t k = i - first;
-        // The ellipses are not part of the value and keep the plain text colour.
-        if ((lead && k == 0) || (trail && k + 1 == vis.size())) continue;
-        colours[k] = range.color;
-      }
+      // Highlight ranges index the characters of the whole text, so they are cut here to those
+      // drawn as themselves. The ellipses are not part of the value and keep the plain text
+      // colour. Where ranges overlap, the later one wins.
+      const std::size_t from = std::max(range.start, shown.first + std::size_t{shown.lead});
+      const std::size_t to = std::min(range.end, shown.cut);
+      for (std::size_t i = from; i < to; ++i) colours[i - shown.first] = range.color;
     }
     for (std::size_t k = 0; k < vis.size();) {
-      // Groups neighbours of equal colour into one text command, placed by xat so the runs join
-      // up.
+      // Groups neighbours of equal colour into one text command, placed by the line's x so the
+      // runs join up.
       std::size_t j = k + 1;
       while (j < vis.size() && colours[j] == colours[k]) ++j;
-      widget_text(scene, encode(std::span<const char32_t>(vis).subspan(k, j - k)), x0 + xat(first + k), y,
+      widget_text(scene, encode(std::span<const char32_t>(vis).subspan(k, j - k)), x0 + shown.x(shown.first + k), y,
                   scaled(colours[k], alpha), font);
       k = j;
     }
   }
-  if (focused) scene.fill_rect({x0 + (caret <= first ? 0.0f : xat(caret)), y, 0.16f, 1}, scaled(accent, alpha));
-  l.input_view = std::make_pair(first, 0);
+  // The caret is never past cut, so it stands after real text and at most touches the ellipsis.
+  if (focused) scene.fill_rect({x0 + shown.x(caret), y, 0.16f, 1}, scaled(accent, alpha));
+  l.input_view = std::make_pair(shown.first, 0);
   scene.pop_clip();
 }
 
